When a parity test fails, its output says too little about what went wrong. Some checks join two conditions, so the output does not tell whether the Q or the P equations broke, and others print bare numbers without saying what they count. Packs that differ have to be compared by eye, byte by byte.

The failure text for the equation checks, the sound-pack checks and the single-symbol repair checks should name the pack, the failing parity group and the symbols concerned. What the tests check, and the packs they check, should stay as they are.

These tests run over many generated packs, so the failure text is the main clue to which pack and which step broke. At present that text is thin. QHolds and PHolds return a plain bool, and the first test asserts QHolds(p) && PHolds(p) with only n streamed after it. If that assertion fails, googletest prints the joined expression, the value false and a bare number. The reader learns neither which parity group is inconsistent nor what the sums were, although the function that returned false has just computed them.

The same test joins ecc.CorrectP and ecc.CorrectQ in one ASSERT_TRUE and streams nothing at all, so a failure there does not even give the iteration. The single-symbol test streams pos and err as two unlabelled numbers. Its first assertion leaves out q, and neither of its assertions mentions n. The double-error test streams nothing for PHolds(bad) or for EXPECT_NE, so the two damaged positions a and b are lost. The last test joins both predicates again, without n.

The most direct improvement is to let the predicates explain themselves. If QHolds and PHolds return ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept them as before, and the failure text includes whatever the predicate streamed. QHolds can report s0 and s1. PHolds can report the value of r at which it stops and the sum it found there. It still stops at the first broken equation, so the message speaks of that one equation and makes no claim about the later ones.

Once the predicates carry a message, the joined assertions have to be split, because && reduces the two results to a bool and drops the text. In the first test the split keeps the order and the early exit: ASSERT_TRUE leaves the test at the first failure, so CorrectQ still does not run on a pack that CorrectP has rejected. In the last test EXPECT_TRUE does not stop, so PHolds now also runs after a Q failure. That is useful, because one run then reports both groups.

I consider SCOPED_TRACE for the labels, since it would avoid repeating them. However, it builds its message on every pass of the loop, and the single-symbol test visits (24 + 4) × 63 = 1764 damaged packs for each of its 50 good ones, which makes 88200 in total. Text streamed after an assertion is evaluated only when the assertion fails, so it costs nothing while the tests pass. The repeated words are a fair price. In the first test I do build one short string per pack, because five of its assertions use that label and there are only 2000 passes.

For unequal packs, ASSERT_EQ prints both arrays in full, and googletest shows std::uint8_t elements as character literals with their codes. Finding one wrong symbol among 24 that way is tedious. I keep ASSERT_EQ, so the comparison itself is untouched, and append a list of the positions that differ. The helper Differences writes the position in decimal and both values in hexadecimal. It has to convert each byte to int, because a stream would otherwise print it as a character. It also has to switch back to std::dec for the index, because std::hex stays in force on the stream.

As a first example, take a sound pack and XOR both p[0] and p[1] with 1. The two changes cancel in s0, while s1 becomes 8 ^ 4, which is 12. The present QHolds returns false and says nothing more. The new one fails with "Q sums are s0 = 0, s1 = 12, not 0", which shows at once that only the weighted equation is broken.

As a second example, suppose that CorrectQ wrongly returned false in the single-symbol test for n = 12, pos = 3 and err = 17. The present lines would add only "3 17" to the output. The new lines would add "CorrectQ rejects pack 12, symbol 3, error 17". If the call succeeded but left byte 3 as 0x12 where 0x13 was right, the ASSERT_EQ message would end with "byte 3: 0x12, expected 0x13".

Iteration 0 of the first test deserves its own label. It uses the fixed preset pack and not a random one, and a bare 0 hides that. I call it "memory preset" and the others "random pack" followed by n. In the double-error test I name a and b for both expectations, since the damaged positions are what one needs in order to follow a misrepair.

The labels draw nothing from rng, so the generated packs stay the same, and each condition asserted today is still asserted. The only new headers are the standard <sstream> and <string>. No separate test for the messages seems worthwhile, because they appear only on failure. A quick manual check is to break one expected symbol locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/subcode_pack.h"
 
@@ -30,22 +32,40 @@
   return r;
 }
 
-bool QHolds(const Pack& p) {
+// On failure the result tells both Q sums.
+::testing::AssertionResult QHolds(const Pack& p) {
   std::uint8_t s0 = 0, s1 = 0;
   for (int i = 0; i < 4; ++i) {
     s0 ^= p[i] & 0x3F;
     s1 ^= GfMul(GfAlpha(3 - i), p[i] & 0x3F);
   }
-  return s0 == 0 && s1 == 0;
+  if (s0 == 0 && s1 == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Q sums are s0 = " << int{s0} << ", s1 = " << int{s1} << ", not 0";
 }
 
-bool PHolds(const Pack& p) {
+// On failure the result tells the first P equation that does not hold.
+::testing::AssertionResult PHolds(const Pack& p) {
   for (int r = 0; r < 4; ++r) {
     std::uint8_t s = 0;
     for (int i = 0; i < 24; ++i) s ^= GfMul(GfAlpha(r * (23 - i)), p[i] & 0x3F);
-    if (s != 0) return false;
+    if (s != 0) {
+      return ::testing::AssertionFailure()
+             << "P equation r = " << r << " sums to " << int{s} << ", not 0";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// One line for each byte in which the packs differ, for failure messages.
+std::string Differences(const Pack& actual, const Pack& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < kPackSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\n  byte " << std::dec << i << ": 0x" << std::hex << int{actual[i]}
+        << ", expected 0x" << int{expected[i]};
+  }
+  return out.str();
 }
 
 Pack RandomPack(std::mt19937& rng, bool highBits = false) {
@@ -74,10 +94,13 @@
   preset[1] = 0x01;
   for (int n = 0; n < 2000; ++n) {
     const Pack p = Encoded(n == 0 ? preset : RandomPack(rng));
-    ASSERT_TRUE(QHolds(p) && PHolds(p)) << n;
+    const std::string which = n == 0 ? "memory preset" : "random pack " + std::to_string(n);
+    ASSERT_TRUE(QHolds(p)) << which;
+    ASSERT_TRUE(PHolds(p)) << which;
     Pack copy = p;
-    ASSERT_TRUE(ecc.CorrectP(copy.data()) && ecc.CorrectQ(copy.data()));
-    ASSERT_EQ(copy, p) << n;
+    ASSERT_TRUE(ecc.CorrectP(copy.data())) << "CorrectP rejects sound " << which;
+    ASSERT_TRUE(ecc.CorrectQ(copy.data())) << "CorrectQ rejects sound " << which;
+    ASSERT_EQ(copy, p) << "repair changes sound " << which << Differences(copy, p);
   }
 }
 
@@ -90,8 +113,12 @@
         for (int err = 1; err < 64; ++err) {
           Pack bad = good;
           bad[pos] ^= static_cast<std::uint8_t>(err);
-          ASSERT_TRUE(q ? ecc.CorrectQ(bad.data()) : ecc.CorrectP(bad.data())) << pos << " " << err;
-          ASSERT_EQ(bad, good) << q << " " << pos << " " << err;
+          ASSERT_TRUE(q ? ecc.CorrectQ(bad.data()) : ecc.CorrectP(bad.data()))
+              << (q ? "CorrectQ" : "CorrectP") << " rejects pack " << n << ", symbol " << pos
+              << ", error " << err;
+          ASSERT_EQ(bad, good)
+              << (q ? "CorrectQ" : "CorrectP") << " misrepairs pack " << n << ", symbol " << pos
+              << ", error " << err << Differences(bad, good);
         }
   }
 }
@@ -110,8 +137,8 @@
     } else {
       // A "repair" of a double error changes exactly one symbol and leaves a
       // consistent pack that differs from the original.
-      EXPECT_TRUE(PHolds(bad));
-      EXPECT_NE(bad, good);
+      EXPECT_TRUE(PHolds(bad)) << "pack " << n << ", errors in symbols " << a << " and " << b;
+      EXPECT_NE(bad, good) << "pack " << n << ", errors in symbols " << a << " and " << b;
     }
   }
   EXPECT_GT(rejected, 2500);  // most double errors are detected
@@ -126,7 +153,8 @@
   { TSubCodeErrorCorrect second; }
   for (int n = 0; n < 20; ++n) {
     const Pack p = Encoded(RandomPack(rng));
-    EXPECT_TRUE(QHolds(p) && PHolds(p));
+    EXPECT_TRUE(QHolds(p)) << "pack " << n;
+    EXPECT_TRUE(PHolds(p)) << "pack " << n;
   }
 }
 
